Report output is held back until 64 KiB have collected, even when a person is watching at a terminal, so a slow command looks stuck. Reports should appear line by line on a terminal and stay fully buffered for files and pipes. Setting the environment variable DAT_TOOL_LINE_BUFFERED to 1 should force line-by-line output anywhere, and 0 should force full buffering. The report's bytes must not change.

Before a command runs, `run_main` hands `stdout` a static buffer of `1 << 16` bytes, which is 65536, and passes `_IOFBF` unconditionally. That is a good choice for a listing redirected to a file, because many short lines then share one write. It is a poor choice at a terminal, because it also overrides the line buffering that stdio normally gives an interactive stream. Some commands, such as verify, hash and unpack, walk a whole container, and their user probably wants to see results as they come.

Take a report of 100 lines of 60 bytes each, newline included, so 6000 bytes in total. Today none of it reaches the terminal until something flushes the stream, because 6000 is well below 65536. With `_IOLBF`, each line is written when its newline arrives. If the same report goes to a pipe and the variable is unset, `isatty` returns 0, the mode is still `_IOFBF`, and the 6000 bytes collect exactly as they do now.

The terminal check alone does not help someone who pipes a report into another program and wants to follow it there. An external wrapper that sets the buffering before the program starts is no answer, since the `setvbuf` call here would replace its setting. A command-line flag would have to go through the argument parser and every subcommand, whereas this is a property of the process's output stream. An environment variable read where the mode is chosen fits better. I accept exactly "1" and "0"; any other value, including an empty one, is treated like an unset variable and leaves the decision to the terminal check. The value "0" is useful for a very long listing at a terminal, where one write per line may be unwelcome.

I put the decision in a small helper, `report_buffering`, which returns the mode constant, so `run_main` keeps a single `setvbuf` call with the same static buffer and size. A line longer than 65536 bytes is still written in pieces when the buffer fills, in either mode. If standard output is closed, `isatty` returns 0 and the stream is fully buffered as before. A write error can surface earlier in line mode, but a full buffer can already cause a write in the middle of a command, so that is not a new situation. The comment above the buffer says that lines are always buffered fully, so it has to change too. The helper needs `<cstdlib>` for `std::getenv` and `<unistd.h>` for `isatty`.

A test should run one command with its output on a pipe, once with the variable unset, once with "1" and once with "0", and compare the bytes, which must be identical. Timing needs a command that stays busy after its first line: with "1" that line should be readable from the pipe before the command ends. A pseudo-terminal with the variable unset should behave the same way. An unrecognised value such as "yes" on a pipe should select full buffering.

@@ -4,7 +4,10 @@
 #include <new>
 #include <string_view>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "cli.hpp"
 #include "cli_error.hpp"
@@ -28,6 +31,19 @@
   }
 }
 
+// The buffering mode of the report, as setvbuf takes it: by line on a terminal, where someone
+// watches the lines arrive, and full for a file or a pipe. DAT_TOOL_LINE_BUFFERED overrides the
+// choice: "1" is by line everywhere (a pipe whose reader follows along), "0" is full everywhere
+// (a long listing on a terminal). Any other value counts as unset.
+int report_buffering() {
+  if (const char* setting = std::getenv("DAT_TOOL_LINE_BUFFERED")) {
+    const std::string_view value = setting;
+    if (value == "1") return _IOLBF;
+    if (value == "0") return _IOFBF;
+  }
+  return isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+}
+
 int run_main(int argc, char** argv, int& failure) {
   auto parsed = dat_tool::parse_cli(argc, argv);
   if (!parsed.cli) {
@@ -46,9 +62,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   dat_tool::remove_temp_files_on_signals();
 
-  // Report lines are many and short: buffer them fully instead of flushing per line.
+  // Report lines are many and short: a file or a pipe gets them a full buffer at a time instead
+  // of one write per line; a terminal gets each line as it is finished.
   static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  std::setvbuf(stdout, buffer, report_buffering(), sizeof buffer);
 
   const auto& command = parsed.cli->command;
   failure = dat_tool::failure_status(command);
